The number formatting in `CentsText` is hard to follow. For amounts of 1e16 and more it assembles the text through raw `char` pointers, with a hand-kept digit counter and a manual skip of the exponent's sign, all inside the branch of an otherwise simple function. The entry kinds have a smaller case of the same habit: a check is recognised by comparing the first character of its code with the terminator. Please express both with ordinary string operations, so that the padding rule can be read and checked at a glance. The exported text must stay the same.

`CentsText` has two jobs. Below `WholeAmounts` it asks `std::to_chars` for fixed notation with two decimals. From `WholeAmounts` on it wants the shortest digits that read back as the same value, followed by zeros up to the point. The second job is written as C-style buffer work: `end` walks through a 400-byte array, `placed` starts at -1 and counts digits but not the minus, and `std::fill_n` and `std::copy_n` each return the next write position. To verify the number of zeros, a reader has to simulate the loop.

The rule itself is short. Scientific notation gives one digit, perhaps a point and more digits, and then an exponent. The integer therefore has exponent + 1 digits after any sign. With a `std::string` I can say exactly that: cut the text at the `e`, erase the point, and resize to the wanted length with `'0'` as the fill character. The counter, the loop and the moving pointer all disappear. I put this into a helper, `WholeAmountText`, so that `CentsText` reads as a choice between two notations.

Take -1.25e17. `to_chars` writes `-1.25e+17`. The present loop copies `-125` and leaves `placed` at 2, so `fill_n` adds 17 - 2 = 15 zeros, and the result is `-125000000000000000.00`. In the new code `first` is 1 because of the minus. Cutting and erasing leave `-125`, and the resize goes to 1 + 1 + 17 = 19 characters, which again adds 15 zeros. Appending `.00` gives the same text.

The value 1e16 has no point at all, because `to_chars` writes `1e+16`. After the cut the text is `1`, and `erase(1, 1)` starts at the end of the string, which is allowed and removes nothing. The resize to 17 characters then gives a one and sixteen zeros, as today. The resize cannot cut digits off either: the shortest form of a double has at most 17 significant digits, and the exponent in this branch is at least 16.

A tempting shortcut is to call `to_chars` with fixed notation and drop the scientific step. I reject it because fixed notation prints large integers with their exact binary digits, and the present comment says that this long tail is unwanted. For 1e23 it would show 99999999999999991611392 instead of a one and 23 zeros. I keep the scientific step and change how its result is taken apart. For the exponent I use `std::stoul`, which accepts the leading plus that `std::from_chars` does not, so the conditional offset is no longer needed.

Infinity and NaN also reach this branch, since neither satisfies `std::fabs(amount) < WholeAmounts`. Their text has no `e`, so the helper returns it as it is and the caller appends `.00`. The present code probably produces the same, because `fill_n` does nothing for a negative count. I keep the condition as a negated `<` rather than `>=`, because NaN would otherwise move to the fixed branch and lose its `.00`. In that fixed branch the longest text is a minus, 16 digits, the point and two decimals, which is 20 characters, so a 32-byte buffer is ample. Removing the sign from a zero such as `-0.00` is needed only there, because a whole amount of this size is never zero.

In `EntryKind`, `Code` becomes a `std::string_view`, so `CsvRecord` can ask `kind.Code.empty()` instead of dereferencing a pointer to look for the terminator. That matches the member's own comment, which says that the code is empty for a check. I leave the field `OtherAccount` as a `const char*`, because the function of that name is declared to return one. `<algorithm>` served the buffer work, so its include goes too.

No caller has to change: the signature of `CentsText` stays, and both the export and the period code rely only on the returned text. Tests should pin 1e16, 1e23 and -1.25e17, the largest double below 1e16 (9999999999999998), and -0.001, which must give `0.00`. One CSV record for a check and one for a deposit would cover the `Code` test, since the number lands in a different column for each.

@@ -2,7 +2,6 @@
 // read, and an RFC 4180 record. Texts go out as UTF-8, which is what both tools expect.
 #include "export/formats.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,7 +11,7 @@
 namespace {
 
 struct EntryKind {
-    const char* Code;  // empty for a check
+    std::string_view Code;  // empty for a check
     const char* Description;
     const char* OtherAccount;
 };
@@ -38,6 +37,24 @@
     return CheckKind;
 }
 
+// A whole amount without its decimals: the digits the account holds, not the binary
+// value's long tail. They are the shortest that read back as this value, then zeros.
+std::string WholeAmountText(double amount) {
+    char buffer[32];
+    char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::scientific).ptr;
+    std::string text(buffer, end);
+    size_t e = text.find('e');
+    if (e == std::string::npos) return text;  // infinite or no number
+    size_t exponent = std::stoul(text.substr(e + 1));
+    // Before the e: a sign, one digit, then the point and the other digits if there are any.
+    size_t first = text.front() == '-' ? 1 : 0;
+    text.erase(e);
+    text.erase(first + 1, 1);
+    text.resize(first + 1 + exponent, '0');
+    return text;
+}
+
 std::string Posting(const char* account, double amount) {
     std::string line = "    ";
     line += account;
@@ -50,31 +67,12 @@
 }  // namespace
 
 std::string CentsText(double amount) {
-    // Wide enough for any double in fixed notation.
-    char text[400];
-    char* end = text;
-    if (std::fabs(amount) < WholeAmounts) {
-        end = std::to_chars(text, text + sizeof text, amount, std::chars_format::fixed, 2).ptr;
-    } else {
-        // The digits the account holds, not the binary value's long tail: the shortest
-        // that read back as this value, then zeros up to the point.
-        char digits[32];
-        char* stop =
-            std::to_chars(digits, digits + sizeof digits, amount, std::chars_format::scientific)
-                .ptr;
-        char* e = std::find(digits, stop, 'e');
-        int exponent = 0;
-        std::from_chars(e + (e[1] == '+' ? 2 : 1), stop, exponent);
-        int placed = -1;
-        for (const char* p = digits; p != e; ++p) {
-            if (*p == '.') continue;
-            *end++ = *p;
-            if (*p != '-') ++placed;
-        }
-        end = std::fill_n(end, exponent - placed, '0');
-        end = std::copy_n(".00", 3, end);
-    }
-    std::string result(text, end);
+    if (!(std::fabs(amount) < WholeAmounts)) return WholeAmountText(amount) + ".00";
+    // At most a sign, 16 digits, the point and two decimals.
+    char buffer[32];
+    char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, 2).ptr;
+    std::string result(buffer, end);
     if (result.front() == '-' && result.find_first_not_of("-0.") == std::string::npos)
         result.erase(0, 1);
     return result;
@@ -135,7 +133,7 @@
     const EntryKind& kind = KindOf(entry.CheckNo);
     std::string number = CsvField(Cp437ToUtf8(entry.CheckNo));
     std::string record = IsoDateText(entry.Date) + ",";
-    if (*kind.Code == '\0')
+    if (kind.Code.empty())
         record += number + ",";
     else
         record += "," + number;
